The key settings show "unknown key" for many keys that SDL 1.2 has names for, so a player who binds one cannot tell which key it is, and two such bindings look alike. Key names in the browser build should follow SDL 1.2 for these keys too: the keypad digits and the remaining keypad keys, f13 to f15, the lock, super, alt gr and menu keys, clear, pause, print screen, sys req, help, undo and power, punctuation such as ! and #, and the codes 160 to 255, which are "world 0" to "world 95". Names already given today must not change.

GetClassicKeyName answers in three steps. It returns a one-character string for letters, digits and a short set of punctuation. It then looks the code up in kNames, and after that it handles one range, F1 to F12, with snprintf. Whatever passes all three steps gets "unknown key". That text is fine for a code that has no name, but here it also covers ordinary keys that SDL 1.2 names.

The keypad shows the gap best. kNames ends with keypad minus and plus as "[-]" and "[+]", and the next check is the function-key range, so the digits beside those two keys have no name. For key settings this matters more than a cosmetic slip. A player who binds keypad 4 and keypad 6 reads the same two words for both actions.

Take keypad 5 as an example. SDL_SCANCODE_KP_5 is 93, so its code with the 1024 bit is 1117. It is not below 128, it matches no row, and it lies above SDL_SCANCODE_F12 | 1024, which is 1093. The present answer is therefore "unknown key". With the new run from SDL_SCANCODE_KP_1 | 1024, which is 1113, numbered from 1, the number is 1 + 1117 - 1113 = 5 and the answer is "[5]".

Many of the missing names are fixed words, and kNames is already the place for those. I add rows for the super keys, alt gr, the three locks, print screen, sys req, help, undo, the application key as "menu", and power. The rest of the keypad follows the plus row. Its enter and equals keys are called "enter" and "equals" in SDL 1.2, without brackets, so enter stays distinguishable from the main "return" key.

Clear and pause need more thought, because each has two plausible codes. In SDL 1.2 they are the plain values 12 and 19, and those are also the codes a browser reports for the two keys. The scancode form with the 1024 bit exists as well. I list both forms, since a second row costs nothing and the name is right whichever code arrives. I considered remapping the browser codes so that a single form would do, but a saved key setting may hold the old code, so I leave the codes alone and touch names only.

Most of the other missing names differ only by a number. Keypad digits, f13 to f15 and the world keys could each get their own range check and snprintf call, modelled on the F1 to F12 block. That would mean several near copies of the same arithmetic, each with its own chance of being off by one. A small table of runs, holding the first code, the last code, the first number and the text around the number, states the same facts once, and F1 to F12 becomes its first row.

The scancode layout decides how the runs are cut. F13 does not follow F12: F12 is 69 and F13 is 104, so the function keys need two runs. The keypad digits go from 1 to 9 and then 0, so KP_0 comes after KP_9 and needs a run of its own, numbered from 0. If I stretched the first digit run by one, KP_0 would come out as "[10]". I add a static_assert for the three longer scancode runs, because the arithmetic depends on their codes being consecutive.

The world range is the oddest part. SDL 1.2 calls the codes 160 to 255 "world 0" to "world 95", and keys that exist only on some national layouts probably arrive there as raw browser codes. Code 226, for instance, gives "unknown key" today and "world 66" afterwards. The word tells a player little, but it is the SDL 1.2 name, and it separates two such keys from each other.

For punctuation, I only extend the string given to strchr. SDL 1.2 also names ! " # $ & ( ) * + : < > ? @ ^ and _ by the character itself, so '#' changes from "unknown key" to "#". I leave out the percent sign, the braces, the bar and the tilde, because SDL 1.2 has no key names for them. The key != 0 test has to stay, since strchr finds the terminator when it is asked for a zero character.

The buffer has to grow with this. The present function member holds four characters, enough for "f12" and its terminator. The longest new text is "world 95", which is eight characters plus the terminator, so the member becomes nine characters long. It also serves more than function keys now, so I rename it numbered. It belongs to an object local to this source file, so no other file is affected by the rename.

Sharing that buffer has one consequence. The text is rewritten by the next call that needs a number, so a caller that keeps the pointer for "f5" and then asks for keypad 5 finds "[5]" behind both pointers. The comment on the struct already says that each call writes the answer anew, and two function keys overwrite each other in the same way today. A caller that shows two names side by side should copy the first, and it is worth checking that the settings screen does so.

Existing answers stay as they are. F1 still gives "f1" and F12 still gives "f12", because that run starts at the same code and counts from 1. The kNames lookup still comes before the numbered names, and no new run covers a code that has a row. A code such as 999 matches no row and no run, so it still ends in "unknown key".

Tests should pin the ends of each run, since mistakes would show there: "f1", "f12", "f13", "f15", "[1]", "[9]", "[0]", "world 0" for 160 and "world 95" for 255. The neighbours 159 and 256 and the code of F16 should still give "unknown key". A few fixed words, both codes of pause and clear, and one new punctuation character complete the set. '%' is a useful negative case.

One point remains to be confirmed in a browser, namely which of these codes its SDL really delivers. Some rows, perhaps scroll lock or print screen, may never be reached if the browser or its key table reports another code. Such a row does no harm, because it only gives the right name to a code that SDL defines. The signature and the SDLKey argument stay the same, so the key settings need no change to get the new names.

@@ -37,7 +37,8 @@
 // GetClassicKeyName's answer for the keys it spells out, written anew by each call.
 struct KeyNameText {
   char single[2];
-  char function[4];
+  // "world 95" is the longest.
+  char numbered[9];
 };
 KeyNameText keyName = {};
 
@@ -123,6 +124,40 @@
   return *width > 0 && *height > 0 && *width <= 4096 && *height <= 4096 ? 0 : -1;
 }
 
+// Keys whose SDL 1.2 names differ only in a number: the codes from first to
+// last count up from number, written between before and after.
+struct NumberedKeys {
+  int first;
+  int last;
+  int number;
+  const char* before;
+  const char* after;
+};
+
+// F13 does not follow F12, and the keypad's 0 comes after its 9. The world
+// keys are codes without a scancode, from layouts with letters of their own.
+constexpr NumberedKeys kNumberedKeys[] = {
+    {SDL_SCANCODE_F1 | 1024, SDL_SCANCODE_F12 | 1024, 1, "f", ""},
+    {SDL_SCANCODE_F13 | 1024, SDL_SCANCODE_F15 | 1024, 13, "f", ""},
+    {SDL_SCANCODE_KP_1 | 1024, SDL_SCANCODE_KP_9 | 1024, 1, "[", "]"},
+    {SDL_SCANCODE_KP_0 | 1024, SDL_SCANCODE_KP_0 | 1024, 0, "[", "]"},
+    {160, 255, 0, "world ", ""},
+};
+static_assert((SDL_SCANCODE_F12 | 1024) - (SDL_SCANCODE_F1 | 1024) == 11, "F1 to F12 must be consecutive");
+static_assert((SDL_SCANCODE_F15 | 1024) - (SDL_SCANCODE_F13 | 1024) == 2, "F13 to F15 must be consecutive");
+static_assert((SDL_SCANCODE_KP_9 | 1024) - (SDL_SCANCODE_KP_1 | 1024) == 8, "keypad 1 to 9 must be consecutive");
+
+// The name of a key from kNumberedKeys, written into keyName; null for others.
+const char* WriteNumberedName(int key) {
+  for (const auto& keys : kNumberedKeys) {
+    if (key < keys.first || key > keys.last) continue;
+    const int number = keys.number + key - keys.first;
+    std::snprintf(keyName.numbered, sizeof keyName.numbered, "%s%d%s", keys.before, number, keys.after);
+    return keyName.numbered;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void StartWebPlatform() {
@@ -250,7 +285,7 @@
 
 const char* GetClassicKeyName(SDLKey key) {
   if ((key >= 'a' && key <= 'z') || (key >= '0' && key <= '9') ||
-      (key < 128 && std::strchr("-=[];',./\\`", static_cast<char>(key)) && key != 0)) {
+      (key < 128 && std::strchr("-=[];',./\\`!\"#$&()*+:<>?@^_", static_cast<char>(key)) && key != 0)) {
     keyName.single[0] = static_cast<char>(key);
     keyName.single[1] = '\0';
     return keyName.single;
@@ -263,6 +298,11 @@
                 {'\033', "escape"},
                 {'\b', "backspace"},
                 {'\t', "tab"},
+                // Clear and pause have a plain code and a scancode.
+                {12, "clear"},
+                {SDL_SCANCODE_CLEAR | 1024, "clear"},
+                {19, "pause"},
+                {SDL_SCANCODE_PAUSE | 1024, "pause"},
                 {127, "delete"},
                 {SDL_SCANCODE_UP | 1024, "up"},
                 {SDL_SCANCODE_DOWN | 1024, "down"},
@@ -274,18 +314,32 @@
                 {SDL_SCANCODE_RCTRL | 1024, "right ctrl"},
                 {SDL_SCANCODE_LALT | 1024, "left alt"},
                 {SDL_SCANCODE_RALT | 1024, "right alt"},
+                {SDL_SCANCODE_LGUI | 1024, "left super"},
+                {SDL_SCANCODE_RGUI | 1024, "right super"},
+                {SDL_SCANCODE_MODE | 1024, "alt gr"},
+                {SDL_SCANCODE_CAPSLOCK | 1024, "caps lock"},
+                {SDL_SCANCODE_NUMLOCKCLEAR | 1024, "numlock"},
+                {SDL_SCANCODE_SCROLLLOCK | 1024, "scroll lock"},
+                {SDL_SCANCODE_PRINTSCREEN | 1024, "print screen"},
+                {SDL_SCANCODE_SYSREQ | 1024, "sys req"},
+                {SDL_SCANCODE_HELP | 1024, "help"},
+                {SDL_SCANCODE_UNDO | 1024, "undo"},
+                {SDL_SCANCODE_APPLICATION | 1024, "menu"},
+                {SDL_SCANCODE_POWER | 1024, "power"},
                 {SDL_SCANCODE_INSERT | 1024, "insert"},
                 {SDL_SCANCODE_HOME | 1024, "home"},
                 {SDL_SCANCODE_END | 1024, "end"},
                 {SDL_SCANCODE_PAGEUP | 1024, "page up"},
                 {SDL_SCANCODE_PAGEDOWN | 1024, "page down"},
                 {SDL_SCANCODE_KP_MINUS | 1024, "[-]"},
-                {SDL_SCANCODE_KP_PLUS | 1024, "[+]"}};
+                {SDL_SCANCODE_KP_PLUS | 1024, "[+]"},
+                {SDL_SCANCODE_KP_MULTIPLY | 1024, "[*]"},
+                {SDL_SCANCODE_KP_DIVIDE | 1024, "[/]"},
+                {SDL_SCANCODE_KP_PERIOD | 1024, "[.]"},
+                {SDL_SCANCODE_KP_ENTER | 1024, "enter"},
+                {SDL_SCANCODE_KP_EQUALS | 1024, "equals"}};
   for (const auto& entry : kNames)
     if (entry.key == key) return entry.name;
-  if (key >= (SDL_SCANCODE_F1 | 1024) && key <= (SDL_SCANCODE_F12 | 1024)) {
-    std::snprintf(keyName.function, sizeof keyName.function, "f%d", key - (SDL_SCANCODE_F1 | 1024) + 1);
-    return keyName.function;
-  }
-  return "unknown key";
-}
+  const char* numbered = WriteNumberedName(key);
+  return numbered ? numbered : "unknown key";
+}
